When the preference crash test fails, its output rarely says why. A writer that stops early is reported as a raw wait status. The writer's own log messages and failed commits are lost. A value mismatch does not say which key index it concerns, and a wrong string prints both texts in full. The closing check on how many runs committed gives only two numbers.

Make these failures explain themselves: what the writer was doing when the kill came, what it and the reopened store logged, and which key differs. What the test accepts must stay the same.

This test kills a writer process at random moments, so a failure may be hard to bring back. The delays come from a seeded generator, but the point the writer has reached when the kill arrives depends on the machine and its load. The output of the failing run may therefore be the only evidence, and today much of that evidence is thrown away.

The first loss is in the writer itself. It calls eng::Log::setPrintEnabled(false) and then leaves with _exit(3) when store.open fails. Whatever the store logged about the failure is never printed and dies with the process. The test then says "the writer stopped by itself, status 768", because an exit code of 3 sits in the second byte of the wait status. The reader has to decode 768 by hand and then find the matching _exit call.

A quieter case is a writer that opens the file but whose commits fail. The changes stay dirty, so dirtyCount() does not reach 0 and lastSaved keeps its initial -1. If nothing is ever committed, the reopened file is consistently empty, which checkFile accepts. The first complaint is then EXPECT_GT(runsThatCommitted, run / 2) at the end, with something like 0 against 20. That looks exactly like a slow machine whose kills all land too early, although the cause is quite different.

The shared mapping is the natural channel for the missing facts. It already carries lastSaved out of a process that is about to be killed, and it survives SIGKILL without any cooperation from the writer. A pipe would need draining, and printing from the child would mix its output into that of the test, including in runs that pass. So I let Shared also hold the stamp of the current iteration, the step the writer is in, whether its latest commit failed, and a copy of its latest log message.

For the step I store a pointer to a string literal instead of an enum with a table of names. That is sound here because the writer comes from fork() without an exec, so a literal has the same address in both processes. This would be wrong for any string built at run time, so the comment on the field says that it is always a literal.

The log message has to be copied by value, because the string inside LogCapture lives in the writer's private memory. The kill can land in the middle of that copy. The buffer is cleared before each fork, and the copy takes at most one byte less than its size, so the last byte is always zero. In the worst case the test reads a partial message, but it never reads past the array.

The writer copies the latest message once right after open, whether or not that succeeded, and again at the end of any iteration in which writesFailing() is true. Copying after a successful open matters too. A store that finds its file unreadable moves it aside, logs that and still opens, and a later "the file went back to an older state" would be puzzling without that message. The stamp and the step are two separate stores, so a kill exactly between them can pair a new stamp with the previous step. That is acceptable for a diagnostic, and no check depends on it.

I want the steps to name the call that was interrupted, since onQuit(), onPause(), save() and tick() do different work, and onQuit() also checkpoints into the main file. Each case of the switch therefore announces itself before the call. After the switch the step becomes "checking the commit", so a kill that lands after the call has returned is not blamed on the call. These are a few atomic stores per iteration, which should be negligible next to a commit, so the kills should keep landing where they land now.

On the test side, the wait status becomes words. Status 768 now reads "the writer stopped by itself: exit code 3 (it could not open the file)", and a crash gives the signal number together with the text from strsignal. The exit code gets a named constant so that the writer and the description cannot drift apart. A code with no known meaning, such as one chosen by a sanitizer, is printed as a bare number.

The delay and the writer's state go into a SCOPED_TRACE placed after waitpid. Placing it there matters: the process is dead by then, so the shared fields no longer change, and the trace covers the status check, everything in checkFile and both comparisons after it. The trace says that the kill was sent after so many microseconds rather than that it ended the writer, because in the failing status case the writer was already gone.

In checkFile, the expectations inside the loops print the source expression with j in it, but not its value, so a mismatch does not say directly which key it concerns. A trace with the index covers the int, float and string comparisons together, and the branch for an empty file names the offending key. When open fails or the log contains "unreadable", the message now lists what the store logged instead of only saying that a bool had the wrong value.

Strings need more care, because the values run to kilobytes. Suppose a read returns a 620-byte text starting with "s3000011/2:" where a 657-byte text starting with "s3000012/2:" is expected. Today EXPECT_EQ prints both in full, 1277 characters of mostly repeated letters. With the new comparison the failure gives lengths 620 and 657, first difference at byte 7, and the first 24 characters of each. The head shows at once that the value belongs to the previous iteration. The condition is still plain equality, and only the report is shorter. If one text is a prefix of the other, the difference is reported at the shorter length.

The closing expectation keeps its condition and gains the context that separates its causes: how many runs saw no commit complete, how far delayScale has grown, and the last writer's description. I keep that description in a string of the test, because the mapping is already released when the expectation runs. With failing commits the output then says that the latest commit failed and repeats the log message, while on a slow machine it shows a writer that was merely starting or opening the file.

No new case is needed, because these are messages on checks that already exist, and the comparisons and their limits do not move. What is worth checking by hand is each failure path: breaking the path passed to the writer, or an expected value, for a moment should produce readable output. A passing run should print nothing more than it does now, since the streamed messages are built only on failure and traces appear only beside one.

@@ -4,6 +4,7 @@
 // commit that the writer saw complete has been lost.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +31,62 @@
 constexpr auto kTimeBudget = std::chrono::seconds(60);      // bound on the whole test
 constexpr auto kWriterLifetime = std::chrono::seconds(20);  // a writer left alone stops
 
-// Written by the writer, read by the test: the stamp of the latest commit it saw complete.
+constexpr int kOpenFailedExit = 3;  // exit code of a writer whose store did not open
+
+// Written by the writer, read by the test once the writer is dead. Only lastSaved is checked;
+// the rest explains a failure.
 struct Shared {
-  std::atomic<long long> lastSaved;
+  std::atomic<long long> lastSaved;  // stamp of the latest commit the writer saw complete
+  std::atomic<long long> stamp;      // stamp of its current iteration, -1 before the first
+  // What it is doing. Always a string literal: the writer is a fork of the test, so a literal
+  // has the same address in both.
+  std::atomic<const char*> step;
+  std::atomic<bool> writesFailing;  // its latest commit failed
+  char logMessage[512];             // the latest message copied from its log
 };
+
+void resetShared(Shared* shared) {
+  shared->lastSaved.store(-1);
+  shared->stamp.store(-1);
+  shared->step.store("starting");
+  shared->writesFailing.store(false);
+  memset(shared->logMessage, 0, sizeof(shared->logMessage));
+}
+
+// Copies the writer's latest log message to where the test can read it. A kill during the copy
+// leaves a partial message; the last byte of the buffer is always zero.
+void shareLatestMessage(const eng::LogCapture& log, Shared* shared) {
+  if (log.entries().empty()) return;
+  const std::string& message = log.entries().back().message;
+  const size_t length = message.copy(shared->logMessage, sizeof(shared->logMessage) - 1);
+  shared->logMessage[length] = '\0';
+}
+
+std::string describeWriter(const Shared& shared) {
+  std::string text = std::string("the writer was ") + shared.step.load();
+  const long long stamp = shared.stamp.load();
+  if (stamp >= 0) text += ", stamp " + std::to_string(stamp);
+  text += ", last saved stamp " + std::to_string(shared.lastSaved.load());
+  if (shared.writesFailing.load()) text += ", its latest commit failed";
+  if (shared.logMessage[0] != '\0') text += ", it logged: " + std::string(shared.logMessage);
+  return text;
+}
+
+// A waitpid() status in words.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kOpenFailedExit) text += " (it could not open the file)";
+    if (code == 0) text += " (its loop ended)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "status " + std::to_string(status);
+}
 
 // The values of iteration `stamp` (stamp = run * kStampsPerRun + iteration).
 int intValue(long long stamp, int j) {
@@ -55,11 +108,17 @@
 
 [[noreturn]] void runWriter(const std::string& path, int run, Shared* shared) {
   eng::Log::setPrintEnabled(false);
+  eng::LogCapture log;
   PreferenceStore store;
-  if (!store.open(path)) _exit(3);
+  shared->step.store("opening the file");
+  const bool opened = store.open(path);
+  shareLatestMessage(log, shared);
+  if (!opened) _exit(kOpenFailedExit);
   const auto start = Clock::now();
   for (long long n = 0; n < kStampsPerRun; ++n) {
     const long long stamp = run * kStampsPerRun + n;
+    shared->stamp.store(stamp);
+    shared->step.store("changing keys");
     // Every so often the whole store is cleared and rewritten in the same commit.
     if (n % 50 == 49) store.deleteAll();
     for (int j = 0; j < kKeysPerType; ++j) {
@@ -75,22 +134,48 @@
     const double now = std::chrono::duration<double>(Clock::now() - start).count();
     switch (n % 8) {
       case 0:
+        shared->step.store("in onQuit()");
         store.onQuit();
         break;  // commit plus checkpoint into the main file
       case 3:
+        shared->step.store("in onPause()");
         store.onPause();
         break;
       case 5:
+        shared->step.store("in save()");
         store.save();
         break;
       default:
+        shared->step.store("in tick()");
         store.tick(now);
         break;
     }
+    shared->step.store("checking the commit");
     if (store.dirtyCount() == 0) shared->lastSaved.store(stamp);
+    shared->writesFailing.store(store.writesFailing());
+    if (store.writesFailing()) shareLatestMessage(log, shared);
     if (Clock::now() - start > kWriterLifetime) break;
   }
   _exit(0);
+}
+
+std::string logText(const eng::LogCapture& log) {
+  if (log.entries().empty()) return "the store logged nothing";
+  std::string text = "the store logged:";
+  for (const eng::LogEntry& entry : log.entries()) text += "\n  " + entry.message;
+  return text;
+}
+
+// Equality of two string values. They run to kilobytes, so a mismatch reports the lengths, the
+// first difference and the heads (which hold the stamp) instead of both texts in full.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << at << "; read \"" << actual.substr(0, 24)
+         << "\", expected \"" << expected.substr(0, 24) << "\"";
 }
 
 // Checks the reopened file; returns the committed stamp, or -1 when nothing was committed.
@@ -99,20 +184,23 @@
   long long stamp = -1;
   {
     PreferenceStore store;
-    EXPECT_TRUE(store.open(path));
-    EXPECT_FALSE(log.containsSubstring("unreadable"));
+    EXPECT_TRUE(store.open(path)) << logText(log);
+    EXPECT_FALSE(log.containsSubstring("unreadable")) << logText(log);
     if (!store.hasKey("i0")) {
       for (const char* kind : {"i", "f", "s"}) {
-        for (int j = 0; j < kKeysPerType; ++j) EXPECT_FALSE(store.hasKey(key(kind, j)));
+        for (int j = 0; j < kKeysPerType; ++j) {
+          EXPECT_FALSE(store.hasKey(key(kind, j))) << key(kind, j) << " is present without i0";
+        }
       }
       EXPECT_FALSE(store.hasKey("toggle"));
     } else {
       stamp = store.getInt("i0") / kKeysPerType;
       SCOPED_TRACE("committed stamp " + std::to_string(stamp));
       for (int j = 0; j < kKeysPerType; ++j) {
+        SCOPED_TRACE("key index " + std::to_string(j));
         EXPECT_EQ(store.getInt(key("i", j), -1), intValue(stamp, j));
         EXPECT_EQ(store.getFloat(key("f", j), -1.0f), floatValue(stamp, j));
-        EXPECT_EQ(store.getString(key("s", j)), stringValue(stamp, j));
+        EXPECT_TRUE(sameText(store.getString(key("s", j)), stringValue(stamp, j)));
       }
       const bool toggled = stamp % kStampsPerRun % 2 == 0;
       EXPECT_EQ(store.hasKey("toggle"), toggled);
@@ -124,7 +212,8 @@
   EXPECT_EQ(prefs_test::query(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   const size_t rows = stamp < 0 ? 0 : 3 * kKeysPerType + (stamp % 2 == 0 ? 1 : 0);
   EXPECT_EQ(prefs_test::query(path, "SELECT count(*) FROM prefs"),
-            std::vector<std::string>{std::to_string(rows)});
+            std::vector<std::string>{std::to_string(rows)})
+      << "the store read back stamp " << stamp;
   return stamp;
 }
 
@@ -141,25 +230,31 @@
   const auto start = Clock::now();
   long long lastSeen = -1;
   int runsThatCommitted = 0;
+  int runsWithoutSave = 0;  // the writer saw no commit complete before the kill
+  std::string lastWriter;   // what the latest writer was doing when it died
   int delayScale = 1;
   int run = 0;
   for (; run < kRuns && Clock::now() - start < kTimeBudget; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    shared->lastSaved.store(-1);
+    resetShared(shared);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) runWriter(path, run, shared);
 
     // On a loaded machine the writer may not reach its first commit before the kill; the
     // delays then grow, so that the kills keep landing while it commits.
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng) * delayScale));
+    const int delay = delayMicros(rng) * delayScale;
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    lastWriter = describeWriter(*shared);
+    SCOPED_TRACE("kill sent after " + std::to_string(delay) + " us: " + lastWriter);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped by itself, status " << status;
+        << "the writer stopped by itself: " << describeStatus(status);
 
     const long long saved = shared->lastSaved.load();
+    if (saved < 0) ++runsWithoutSave;
     const long long stamp = checkFile(path);
     if (::testing::Test::HasFailure()) break;
     EXPECT_GE(stamp, saved) << "a completed commit was lost";
@@ -173,7 +268,9 @@
   }
   munmap(memory, sizeof(Shared));
   // The kills must mostly have landed while the writer was committing, not before it began.
-  EXPECT_GT(runsThatCommitted, run / 2);
+  EXPECT_GT(runsThatCommitted, run / 2)
+      << "runs whose writer saw no commit complete: " << runsWithoutSave
+      << "; final delay scale: " << delayScale << "; in the last run " << lastWriter;
 }
 
 }  // namespace
